With a large interface font, the trace source and format labels at the bottom of the main window are cut off at the window's bottom edge, and the two rows run into each other. Both rows should stay fully readable, with the layout unchanged where the labels already fit.

LayoutTraceControls takes the height of a trace row from two things only: the constant TraceRowHeight, which is 20, and the size hint of the first check box. The labels have no say in it, although they share the row and are placed 2 pixels below its top. The check boxes are made without a text, so their hint probably follows the indicator more than the font. The labels are resized to their text with adjustSize, so they do grow with the font. Once a label is taller than the row height minus 2, it no longer fits in its row.

Take a client area 700 pixels high, a check box hint of at most 20 and labels 24 pixels high. At present the lower row starts at 680 and its labels at 682, so they need space down to 706 and lose 6 pixels at the bottom edge. The upper row's labels start at 662 and reach 686, which is 4 pixels into the labels below. If the row height also covers the label height plus the 2-pixel offset, it becomes 26. The lower labels then run from 676 to 700, and the upper ones from 650 to 674.

The loop that finds the widest source label already calls adjustSize on both labels of each trace, so their heights are correct there and I can collect the row height in the same pass. Raising TraceRowHeight would move the rows for everyone and still fail at the next larger font. I take one height for all six traces, because the three columns share the same two rows. The offset of 2 now matters to both the height and the positions, so it gets a name that both use.

With labels 17 pixels high and the same check box hint, 19 stays below 20 and nothing moves. With taller labels the upper row starts higher, so it still has to be checked that the controls above it leave that room. A test should set a large font, lay out the window, and check that every source and format label ends within the client height and that the labels of the two rows do not overlap.

@@ -34,6 +34,8 @@
 // Where the trace controls stand: three columns of two traces above the bottom edge, between the
 // copy tool (and the level label) on the left and the sweep buttons on the right.
 constexpr int TraceRowHeight = 20;
+// How far below the top of its row a trace's source and format labels stand.
+constexpr int TraceLabelOffset = 2;
 constexpr int CheckBoxWidth = 17;
 constexpr int TraceColumnGap = 12;
 
@@ -96,14 +98,17 @@
     if (!LPower->isHidden()) left = LPower->geometry().right() + 1 + TraceColumnGap;
     if (!TraceCheckBoxes[1]) return;
     const int bottom = Client->height();
-    const int rowHeight = std::max(TraceRowHeight, TraceCheckBoxes[1]->sizeHint().height());
     // The format labels stand right of the widest source label; each column is as wide as its
-    // two traces' labels.
+    // two traces' labels. Both rows are as high as the tallest label needs, so that a large font
+    // neither runs over the bottom edge nor into the other row.
+    int rowHeight = std::max(TraceRowHeight, TraceCheckBoxes[1]->sizeHint().height());
     int widest = 0;
     for (int n = 1; n <= 6; ++n) {
         TraceSourceLabels[n]->adjustSize();
         TraceFormatLabels[n]->adjustSize();
         widest = std::max(widest, TraceSourceLabels[n]->width());
+        const int labelHeight = std::max(TraceSourceLabels[n]->height(), TraceFormatLabels[n]->height());
+        rowHeight = std::max(rowHeight, TraceLabelOffset + labelHeight);
     }
     for (int column = 0; column < 3; ++column) {
         int format = 0;
@@ -111,8 +116,8 @@
             const int n = 2 * column + row + 1;
             const int top = bottom - (2 - row) * rowHeight;
             TraceCheckBoxes[n]->setGeometry(left, top, CheckBoxWidth, rowHeight);
-            TraceSourceLabels[n]->move(left + CheckBoxWidth + 2, top + 2);
-            TraceFormatLabels[n]->move(TraceSourceLabels[n]->x() + widest + 3, top + 2);
+            TraceSourceLabels[n]->move(left + CheckBoxWidth + 2, top + TraceLabelOffset);
+            TraceFormatLabels[n]->move(TraceSourceLabels[n]->x() + widest + 3, top + TraceLabelOffset);
             format = std::max(format, TraceFormatLabels[n]->width());
         }
         left += CheckBoxWidth + 2 + widest + 3 + format + TraceColumnGap;
